When the sound device disappears during a game, for example because the sound server restarts or a USB headset is unplugged, the speaker stays silent until the window host closes and reopens it. The same happens when the device cannot be opened at the first tone, and a device that stops taking samples is waited on forever. The speaker should come back by itself once a device can be opened again, without ever making the game wait for a tone. A tone still sounding should resume, but beeps that ended long before should not be replayed.

The speaker's thread has one chance at the device. `Run` calls `OpenDevice`, runs `Play` if that succeeds, then sets `device.lost` and ends. `SpeakerAudioTone` returns at once while `device.lost` is set, and only `CloseSpeakerAudio` clears the flag. Any failure therefore silences the speaker until the host closes it and opens it again, which the window host probably does only around the whole game.

Losing a device is an ordinary event on a desktop. A sound server restarts, a headset is unplugged, or another program briefly holds the card. `WriteAll` notices most of these, because `recover` returns a negative value for an error it cannot repair. The detection is mostly there; what is missing is anything that acts on it other than giving up.

There is also a case that is not detected. In `WriteAll`, a `wait` that returns 0 leads straight to `continue`, so a device that stays open but takes no more samples keeps the thread in that loop until `device.stop` is set. Reopening would never happen there, so this loop needs a limit as well. I take the waiting out into `AwaitRoom`, which gives up after `StallMilliseconds`. With 2000 ms in steps of `WaitMilliseconds`, 100 ms, that is twenty rounds without room.

The retry could live in `SpeakerAudioTone`: when the thread has ended, join it and start another. I prefer not to do that, because the game's thread would then manage restarts, and the present comment on `Run` says the device is opened on the speaker's thread so that the game never waits for it. Keeping one thread alive and looping in `Run` preserves that. It also makes the `lost` flag unnecessary, since the thread now ends only when it is told to stop.

The attempts need a rhythm. A device that opens and fails at the first write would otherwise be reopened in a tight loop. `PauseAfter` keeps at least 2 seconds between the starts of two attempts. A device that has played for longer than that is reopened immediately after its loss, which is the common case with a restarted server or a new default card.

If an attempt finds no device and the speaker is silent, there is no reason to keep asking ALSA every 2 seconds. The thread then sleeps on `device.wakes` until the game changes the tone. `Run` reads the counter before the attempt, so a change or a stop request made during the attempt or the pause makes `wait` return at once. If `latestFrequency` is not 0, a tone is still wanted and the loop continues without waiting for another change.

The next question is what to do with changes made while there was no device. Playing an outage's worth of old beeps would be wrong, but dropping everything would lose the very beep that wakes the thread. `SkipMissedChanges` removes changes more than 100 ms old when the attempt starts and keeps the last frequency among them. Younger ones stay queued and should be played just as those waiting for a first opening are. The first attempt skips nothing, so the first tone still waits for the device as it does now.

Take a device that goes away and an attempt at 10 s that fails while the speaker is silent. At 10.5 s the game asks for 880 Hz and holds it. Today `device.lost` is already set, so `SpeakerAudioTone(880)` returns without queueing anything. With the loop, the pause ends at about 12 s and the change is 1.5 s old, so it leaves the queue, but its 880 becomes the frequency of the reset tone. If the device opens then, 880 Hz sounds from there on.

Now suppose that in the same outage the game makes a 5 ms beep at 20 s instead. The thread is asleep on `device.wakes`, wakes at once and starts an attempt well within 100 ms of the change, so the beep stays in the queue and should be heard as a short buzz once the device is open. A beep at 10.5 s that ended at 10.505 s would be over 1 s old at the 12 s attempt. Both its changes are skipped, the frequency is 0, and nothing sounds.

A loss during idle time deserves care. `Play` sleeps after a buffer's worth of silence, and at present the next fill takes the new change out of the queue before `WriteAll` finds out that the device has gone. I call `AwaitRoom` right after the sleep, before anything is filled. If the device is gone, `Play` returns with the change still queued, and the immediate reopening can use it. If the device has merely run dry, the same call recovers the underrun that the write would otherwise have met.

The tone state must be reset on reopening as well. After a loss the envelope may be at full gain in the middle of a period, and continuing from there would start the new device with a click. `SkipMissedChanges` assigns an empty `ToneState`, sets the frequency again so that the tone starts with its fade, and clears `coveredUntil` so that the next buffer covers only the time just before it. A beep that was partly written when the device died is not restored, which I accept.

Each device has to be closed before another is opened, so `drop` and `close` move from `CloseSpeakerAudio` into `CloseDevice`, which `Run` calls after every `Play`. `CloseSpeakerAudio` joins the thread, so the device is still closed by the time it returns. Since `Play` sizes its vectors from `device.period` on each call, a replacement device with another period or sample format needs nothing more.

Closing must not hang in the new states. The pause sleeps in steps of 100 ms and checks `device.stop` each time, the same granularity the wait for room already has, so a close during an outage may now take up to about that long instead of finding a finished thread. `CloseSpeakerAudio` sets `stop` before it bumps `wakes`, and `PauseAfter` checks `stop` again before `Run` goes to sleep, so a stop request cannot slip past the final wait.

The existing tests exercise the queue and the buffer filling directly, and those functions do not change. A test of the new behaviour would have to go through the public calls with a device named by `KOVREL_SOUND_DEVICE` that first refuses to open and later accepts. It should pin down that a held tone resumes, that an old beep does not, and that `CloseSpeakerAudio` returns promptly during the pause and during the silent wait.

@@ -172,13 +172,19 @@
 constexpr unsigned LatencyMicroseconds = 2 * 512 * 1'000'000 / SpeakerSampleRate;
 // How long a wait for room in the device's buffer lasts before the thread looks whether it must stop.
 constexpr int WaitMilliseconds = 100;
+// How long the device may go without room for a sample before it counts as lost.
+constexpr int StallMilliseconds = 2000;
+// The least time from the start of one attempt to open the device to the start of the next.
+constexpr std::uint64_t ReopenNanoseconds = 2'000'000'000;
+// How old a tone change may be when a new attempt to open the device starts and still be played;
+// older ones belong to the time without a device.
+constexpr std::uint64_t FreshNanoseconds = 100'000'000;
 
 struct Device {
-    bool possible = false;         // a device is likely (the game's thread alone reads and writes it)
-    bool started = false;          // the speaker's thread was started (the same)
-    std::atomic<bool> lost{false}; // the speaker's thread found no device, or lost it, and ended
+    bool possible = false; // a device is likely (the game's thread alone reads and writes it)
+    bool started = false;  // the speaker's thread was started (the same)
     const Alsa* alsa = nullptr;
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* pcm = nullptr;       // opened and closed by the speaker's thread; null without a device
     bool floats = true;             // SND_PCM_FORMAT_FLOAT, else SND_PCM_FORMAT_S16
     std::size_t period = 0;         // samples in each write
     int periods = 0;                // periods in the device's buffer
@@ -199,6 +205,19 @@
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Waits for room in the device's buffer, recovering from underruns; false when the device is lost or
+// takes no more samples, or when the thread must stop.
+bool AwaitRoom() {
+    const Alsa& alsa = *device.alsa;
+    for (int waited = 0; waited < StallMilliseconds; waited += WaitMilliseconds) {
+        if (device.stop.load()) return false;
+        const int ready = alsa.wait(device.pcm, WaitMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && alsa.recover(device.pcm, ready, 1) < 0) return false;
+    }
+    return false;
+}
+
 // Writes the whole buffer, recovering from underruns; false when the device is lost or the thread must stop.
 bool WriteAll(const void* samples, std::size_t count) {
     const Alsa& alsa = *device.alsa;
@@ -206,13 +225,7 @@
     const std::size_t size = device.floats ? sizeof(float) : sizeof(std::int16_t);
     std::size_t written = 0;
     while (written < count) {
-        if (device.stop.load()) return false;
-        const int ready = alsa.wait(device.pcm, WaitMilliseconds);
-        if (ready == 0) continue;
-        if (ready < 0) {
-            if (alsa.recover(device.pcm, ready, 1) < 0) return false;
-            continue;
-        }
+        if (!AwaitRoom()) return false;
         const snd_pcm_sframes_t done = alsa.writei(device.pcm, bytes + written * size, count - written);
         if (done == -EAGAIN) continue;
         if (done < 0) {
@@ -232,8 +245,8 @@
 }
 
 // The sound card's thread: one period at a time while the speaker sounds. After a device buffer's worth
-// of silence it sleeps until the next tone change and lets the device run dry; the write after it finds
-// the underrun and recovers.
+// of silence it sleeps until the next tone change and lets the device run dry; the wait for room after it
+// finds the underrun and recovers. Returns when the device is lost or the thread must stop.
 void Play() {
     std::vector<float> floats(device.period);
     std::vector<std::int16_t> shorts(device.floats ? 0 : device.period);
@@ -250,6 +263,9 @@
         quietPeriods = Quiet(floats) ? quietPeriods + 1 : 0;
         if (quietPeriods < device.periods) continue;
         device.wakes.wait(wakes);
+        // Before the change is taken from the queue: if the device went away during the silence, the
+        // change is still there for the next one.
+        if (!AwaitRoom()) return;
         quietPeriods = 0;
         speaker.coveredUntil = 0; // the next buffer covers only the time just before it
     }
@@ -290,10 +306,52 @@
     return true;
 }
 
-// The speaker's thread: the device is opened here, so that the game never waits for it.
+void CloseDevice() {
+    device.alsa->drop(device.pcm);
+    device.alsa->close(device.pcm);
+    device.pcm = nullptr;
+}
+
+// Before a new attempt to open the device: the beeps made without one are over and are not played late.
+// A tone that still sounds starts again from silence, and the changes just made stay in the queue, as
+// one of them may be what the attempt is made for.
+void SkipMissedChanges(std::uint64_t attempt) {
+    unsigned frequency = speaker.tone.frequency;
+    for (const ToneChange* change = FrontToneChange(speaker.queue);
+         change != nullptr && change->time + FreshNanoseconds < attempt;
+         change = FrontToneChange(speaker.queue)) {
+        frequency = change->frequency;
+        PopToneChange(speaker.queue);
+    }
+    speaker.tone = {};
+    SetFrequency(speaker.tone, frequency);
+    speaker.coveredUntil = 0;
+}
+
+// Sleeps until the device may be tried again after the attempt made at that time; false when the thread
+// must stop.
+bool PauseAfter(std::uint64_t attempt) {
+    while (!device.stop.load() && NowNanoseconds() - attempt < ReopenNanoseconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitMilliseconds));
+    return !device.stop.load();
+}
+
+// The speaker's thread: the device is opened here, so that the game never waits for it. A device that is
+// lost, or was not there, is tried again until the speaker is closed.
 void Run() {
-    if (OpenDevice()) Play();
-    device.lost = true;
+    for (bool first = true; !device.stop.load(); first = false) {
+        const unsigned wakes = device.wakes.load();
+        const std::uint64_t attempt = NowNanoseconds();
+        if (!first) SkipMissedChanges(attempt);
+        const bool opened = OpenDevice();
+        if (opened) {
+            Play();
+            CloseDevice();
+        }
+        if (!PauseAfter(attempt)) return;
+        // No device and nothing to play: the next attempt can wait for the next tone change.
+        if (!opened && speaker.queue.latestFrequency.load() == 0) device.wakes.wait(wakes);
+    }
 }
 
 } // namespace
@@ -327,16 +385,11 @@
     device.wakes.notify_one();
     device.thread.join();
     device.started = false;
-    device.lost = false; // a device that was missing may be there by the next opening
-    if (device.pcm == nullptr) return;
-    device.alsa->drop(device.pcm);
-    device.alsa->close(device.pcm);
-    device.pcm = nullptr;
 }
 
 // The first tone starts the speaker's thread: a game whose sound stays off never loads ALSA.
 void SpeakerAudioTone(unsigned frequency) {
-    if (!device.possible || device.lost.load() || (!device.started && frequency == 0)) return;
+    if (!device.possible || (!device.started && frequency == 0)) return;
     PushToneChange(speaker.queue, {NowNanoseconds(), frequency});
     if (device.started) {
         device.wakes.fetch_add(1);
